The failure report checks run every command of the table in one scratch directory and look for a leftover state file "s" once, after the last command. A state left by one failure can therefore affect later commands, and the check does not say which command left it. The rule that an earlier failure's report stands when standard output is full is also pinned for only one command.

Group the table's checks by kind of failure, each group in its own fresh directory. Tie a leftover state to its command, and cover a full standard output after earlier failures with statuses 125, 1 and 2.

At present one test does everything. It creates the directories D, D.gif, D.png and the default machine state, takes a screenshot into p.png, and then walks one long table of commands. For each command it compares the exit status and standard error. Only after the loop does it check that no file named "s" exists. Rows for unusable states, unusable run files, bad input, usage errors and unwritable output all share that one directory.

The weak point is the final check on "s". Suppose that `run --state s --trace D wipeplay` started leaving a state behind. The status and the report of that row could still match, so the row itself would pass. The later rows `picture --state s D` and `dump --state s` would then run with a state that should not be there. In the end, `EXPECT_FALSE(std::filesystem::exists("s"))` would fail once, with no command in its message. The reader would have to try the rows by hand to find the culprit.

The second gap is in the rows that send standard output to `/dev/full`. The comment there states a rule: the first report stands when the command had failed already. Just one row pins it, `dump --state D text` with status 125. The rule matters most where the two failures differ in status or in text, so a usage error with status 2 and bad input with status 1 deserve a row as well, and so does a program other than `velca`.

I want the table split by kind of failure, with a fresh directory for each part. The setup then has to be shared, and a gtest fixture is the natural home for it: `SetUp` creates the directories and takes the screenshot, and a `ScratchDirectory` member lives exactly as long as one test. That class removes and recreates its path on construction and removes it again on destruction, so several tests in one process can use the same tag safely. The `ASSERT_EQ` on the screenshot keeps its meaning, because a fatal failure in `SetUp` stops the test body from running.

Turning every row into a parameterized test would isolate the commands even further. However, `default_state` depends on the scratch path, so it is not known when the parameters are built, and the rows would need some placeholder for it. As members of the fixture, `default_state` and `dir_state` can be used by the rows exactly as they are now. The only order to respect is that the scratch directory is declared before `default_state`. The row type becomes a named struct in the fixture, and one member function, `expect_failures`, takes a vector of rows and runs the existing loop.

Three tests then cover the table: states and run files that give 125, bad input and usage errors that give 1 and 2, and standard output that cannot be written. Commands within one group still share a directory, so the check on "s" has to move into the loop. I use `std::filesystem::remove("s")` there, because it returns true only if something was removed. An expected false is therefore the same check as before, and a leftover file is gone before the next row runs. In the trace example, the message now names `velca run --state s --trace D wipeplay`, and the rows after it start clean.

For the full output I add three rows that repeat failures already pinned with `/dev/null`. `wipeplay pat 0` meets a default state that is a directory, so it must still give 125 and the report with the default path. `picture --state s D` must still give 1 and "cannot read the picture: Is a directory". `dump --state s` must still give 2 and "WHAT is required". If the output error took over in the last case, the status would be 1 and the text would speak of no space left on the device. The `picture` row has status 1 either way, so there the text makes the difference.

The test about the vanished working folder shares the suite name `FailureReport`. gtest does not allow `TEST` and `TEST_F` in one suite, so that test has to use the fixture too. Its own scratch directory becomes redundant, since the fixture has already entered one. The extra setup costs one screenshot and does not touch the folder `gone`; the expected status 125 and the message about `velca-demo.gif` stay as they are.

No existing expectation goes away: all present rows keep their arguments, statuses and texts, and the check on "s" becomes stricter. The visible difference is in the test names, because the single name for the whole table gives way to three that state the kind of failure. Any filter that selects the old name would have to follow, which probably affects nobody.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/command.hpp"
 
@@ -13,22 +14,34 @@
 using testing_support::run_command;
 using testing_support::ScratchDirectory;
 
-TEST(FailureReport, EachCommandPrintsOneLineAndTheStatusOfItsKind) {
-  ScratchDirectory scratch("failure-report");
-  std::filesystem::create_directories("D");
-  std::filesystem::create_directories("D.gif");
-  std::filesystem::create_directories("D.png");
-  std::filesystem::create_directories("xdg/velca/machine.state");  // the default machine is a directory
-  ASSERT_EQ(run_command(bin("velca") + " screenshot --state fresh.state p.png").status, 0);
+// A fresh scratch directory for each test, with directories where the commands expect files.
+class FailureReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories("D");
+    std::filesystem::create_directories("D.gif");
+    std::filesystem::create_directories("D.png");
+    std::filesystem::create_directories("xdg/velca/machine.state");  // the default machine is a directory
+    ASSERT_EQ(run_command(bin("velca") + " screenshot --state fresh.state p.png").status, 0);
+  }
+
+  ScratchDirectory scratch{"failure-report"};
   const std::string default_state = (scratch.path() / "xdg/velca/machine.state").string();
   const std::string dir_state = "cannot read the machine state: Is a directory\n";
-  const struct {
+  struct Failure {
     const char* program;
     std::string arguments;
     int status;
     std::string report;
     const char* standard_output = "/dev/null";
-  } cases[] = {
+  };
+
+  // Runs each command and checks its status, its report and that it leaves no state "s" behind.
+  void expect_failures(const std::vector<Failure>& cases);
+};
+
+TEST_F(FailureReport, AnUnusableStateOrRunFileIs125) {
+  expect_failures({
       {"velca", "dump --state D text", 125, "velca: D: " + dir_state},
       {"velca", "run --state D wipeplay", 125, "velca: D: " + dir_state},
       {"velca", "screenshot --state D x.png", 125, "velca: D: " + dir_state},
@@ -42,6 +55,11 @@
       {"velca", "run --state s --trace D wipeplay", 125, "velca: D: cannot write the trace: Is a directory\n"},
       {"velca", "run --state s --record D.gif wipeplay pat", 125,
        "velca: D.gif: cannot write the recording: Is a directory\n"},
+  });
+}
+
+TEST_F(FailureReport, BadInputOutsideARunIs1AndAUsageErrorIs2) {
+  expect_failures({
       // Outside a run the same kind of file is bad input, 1.
       {"velca", "screenshot --state fresh.state D.png", 1, "velca: D.png: cannot be written: Is a directory\n"},
       {"velca", "picture --state s D", 1, "velca: D: cannot read the picture: Is a directory\n"},
@@ -49,25 +67,35 @@
       // The command line's own errors are usage errors, 2.
       {"velca", "dump --state s", 2, "velca: WHAT is required\n"},
       {"velca", "run --state s", 2, "velca: PROGRAM is required\n"},
+  });
+}
+
+TEST_F(FailureReport, AFullOutputIsReportedUnlessTheCommandHadFailed) {
+  expect_failures({
       // Output that cannot be written is bad input once the command has done its work, and the
       // first report stands when it had failed already.
       {"velca", "dump --state fresh.state text", 1, "velca: standard output: No space left on device\n", "/dev/full"},
       {"velca", "run --state out.state wipeplay", 1, "velca: standard output: No space left on device\n", "/dev/full"},
       {"velca", "dump --state D text", 125, "velca: D: " + dir_state, "/dev/full"},
-  };
+      {"wipeplay", "pat 0", 125, "velca: " + default_state + ": " + dir_state, "/dev/full"},
+      {"velca", "picture --state s D", 1, "velca: D: cannot read the picture: Is a directory\n", "/dev/full"},
+      {"velca", "dump --state s", 2, "velca: WHAT is required\n", "/dev/full"},
+  });
+}
+
+void FailureReport::expect_failures(const std::vector<Failure>& cases) {
   for (const auto& c : cases) {
     // Standard error alone reaches the pipe.
     const auto result = run_command("XDG_STATE_HOME=" + scratch.path().string() + "/xdg " + bin(c.program) + " " +
                                     c.arguments + " 2>&1 >" + c.standard_output);
     EXPECT_EQ(result.status, c.status) << c.program << " " << c.arguments;
     EXPECT_EQ(result.out, c.report) << c.program << " " << c.arguments;
+    // No failure left a state behind where none was; one that did is cleared for the next case.
+    EXPECT_FALSE(std::filesystem::remove("s")) << c.program << " " << c.arguments;
   }
-  // No failure left a state behind where none was.
-  EXPECT_FALSE(std::filesystem::exists("s"));
 }
 
-TEST(FailureReport, AnExceptionFromTheLibrariesBelowIsReportedToo) {
-  ScratchDirectory scratch("failure-below");
+TEST_F(FailureReport, AnExceptionFromTheLibrariesBelowIsReportedToo) {
   // In a working folder that is gone, the filesystem library throws its own error.
   const auto result = run_command("mkdir gone && cd gone && rmdir ../gone && " + bin("velca") + " demo 2>&1 >/dev/null");
   EXPECT_EQ(result.status, 125);
